When a clause tells its place with an adverb and no preposition, as in "Jestem tutaj" or "Gdzie jest dom?", "być" is not steered to "estar". Common adverbs of place should lead to "estar" as "w domu" does, because Spanish states location with it.

ChooseLexicalVariants decides that "być" tells a place with one test: a word of the clause whose translation lemma is "en", followed by a word in a phrase group. Only then is place set and "estar *5" forced for a place. Polish often names a place with a bare adverb, and then there is neither a preposition nor a phrase after it. The test fails, and "być" keeps whatever translation it would choose by itself, which is probably "ser".

In "Jestem tutaj", "tutaj" is the last word, so a + 1 <= last is false for it, and the lemma of the verb before it is not "en". place stays false and nothing is forced. With the adverb recognised, place becomes true at "tutaj" and the verb gets "estar *5". In "Gdzie jest dom?", "dom" probably stands in a phrase, but the word before it is the verb, whose lemma is not "en", so today's result is the same. "gdzie" now sets place, although it stands before the verb, because the loop runs over the clause and not only over the words after "być".

I recognise the adverbs by their Polish text rather than by Spanish lemmas such as "aquí". The comment in the loop says that the lemma costs a choice of translation, and a text comparison avoids that cost. The comparison ignores case, for a capital at the start of a sentence, and strips digits, because a text can carry a reading digit. I keep the list short: "blisko" and "daleko" also modify quantities and comparatives, so they would force "estar" in wrong places.

The adverb must not end the search. A complement phrase later in the clause still has to reset place, so that "Jest tam lekarzem" is not forced to "estar" once its complement is marked. For that reason the loop goes on after a match. The comment on kComplementKinds describes a place only as "en" plus a phrase, so it has to mention the adverbs too. Tests should pin down an adverb after the verb, "Gdzie" before it, and an adverb followed by a complement, which must stay unforced.

@@ -21,7 +21,14 @@
 
 // Phrase kinds of a predicative: the adjective phrase after "być".
 constexpr int kPredicativeKinds[] = {11, 17};
-// Phrase kinds that end the search for a place ("en" + phrase) before them.
+// Polish adverbs that tell a place by themselves, without a preposition:
+// with them "być" is "estar" ("Jestem tutaj", "Gdzie jest dom?").  Adverbs
+// that also modify a quantity ("blisko", "daleko") are left out.
+constexpr TLiteralWordList kPlaceAdverbs{
+    "<tu><tutaj><tam><gdzie><nigdzie><wszędzie>"_e};
+
+// Phrase kinds that end the search for a place ("en" + phrase, or an adverb
+// of place) before them.
 constexpr int kComplementKinds[] = {17, 24};
 // A word of the predicative complement.
 
@@ -63,6 +70,12 @@
             if (GroupKindIn(a, complement) || HasFlag(a, WordFlag::ORZ)) {
                 place = false;
                 break;
+            }
+            // The search goes on after an adverb of place: a complement later
+            // in the clause still rules "estar" out.
+            if (TextInList(a, kPlaceAdverbs, true, true)) {
+                place = true;
+                continue;
             }
             // The lemma, which costs a choice of translation, is asked last.
             if (a + 1 <= last && InPhraseGroup(a + 1) && lemmaOf(a) == "en") place = true;
